Several SceneLoader tests promise more than they check. The wake test only looks at the journal after three Advance() calls, so it cannot tell whether each step woke its own part. The queue test describes the frames at which scenes come out but only counts them. The failure test says that a failed load must not block the next, yet no later load runs. The LoadScene test checks neither the middle part nor the wake-ups. Make these tests verify what they claim, so that a loader with wrong timing fails them.

The weakness is the same in four tests: the name, comment or message states when something happens, while the assertions look only at an end state. A loader that reaches the same end state on the wrong call passes. I want the assertions to carry the claims, without touching the loader and without loosening any check that already exists.

The wake test is the clearest case. It calls loader.Advance() three times in a loop, throws the return values away, and then compares the journal with three "Awake" entries. Suppose a loader ran all three steps in the first call and did nothing in the next two. The journal would read "Awake", "Awake", "Awake" after the loop, and this comparison would pass. With a check after every call, the first call must leave exactly one "Awake", so that loader fails at step 0.

The same build phase is needed again for a load that follows a failure, so I put the check in a fixture helper, BuildThree(), instead of writing the loop twice. It copies the journal before each call, appends one "Awake", and requires the journal to match afterwards. Comparing with a copy rather than a fixed list matters, because after a failed load the journal already holds "Awake" and "OnDestroy". The helper also requires each of the three calls to return nullptr, so a scene handed over together with its last step is caught there.

The second half of the wake test counts "Start" entries after one Step(). A count of 3 says nothing about any other entries, so a stray "OnDestroy" or a fourth "Awake" would go unnoticed. I compare the whole journal after the first Step(): three "Awake" entries followed by three "Start" entries. Then I step once more and keep the existing std::count check, which now shows that Start is not repeated in a later frame. Component documents Start as running once before the first Update, so both expectations rest on a stated rule.

In the queue test, the comment says that the first scene comes out at frame 3 and the second at frame 7, but the code only asserts that shown holds two scenes after eight calls. The progress check on second covers frames 0 to 3 and nothing after that. If the second load were shown in the same call as its last step, it would come out at frame 6. The present assertions would still see two distinct scenes and two finished loads, whereas a recorded list of {3, 6} does not equal {3, 7}.

I record the frame beside each scene and compare the list after the size assertion. Inside the loop I also check isDone() on both handles: first must be done from frame 3 on, and second from frame 7 on. Since both loads use the name "Three", the scenes alone do not say which request they answer, so the handles are what ties each handover to its own load. For frames 4, 5 and 6 the second load should read about 0.3, 0.6 and 0.9. I use a tolerance of 1e-6f there, because the expected value is itself a float product.

The failure test has a smaller gap and a larger one. The smaller one is that its first Advance() goes unchecked, although the comment below it says that the first step woke one component. I require nullptr and a journal with a single "Awake" at that point, so the later pair of "Awake" and "OnDestroy" cannot come entirely from the throwing call.

The larger gap is the message that a failed load must not block the next. An idle loader.busy() is only indirect evidence, because nothing loads afterwards. I give this its own test instead of extending the existing one, so that the out_of_range check stays where it is and a fatal assertion in the new sequence cannot skip it. The new test fails a "Broken" load, requests "Three", builds it, and expects the fourth call to hand it over. It also checks that the object "a" from the broken scene is absent from the new one. The request comes after the exception, which matches the state that the busy() assertion describes.

The LoadScene test dereferences its result without a null check and searches only for "part0" and "part2". A missing middle step would pass. I add a fatal null assertion, look for "part1", and expect exactly three "Awake" entries with no "Start", since no frame has been stepped. I also expect busy() to be false, because an immediate load should leave nothing waiting for Advance().

All of these expectations follow from the SceneLoader and Component header comments and from the recipes that the fixture registers. I deliberately leave out what a failed load's handle reports for progress() or isDone() after the exception, because the header does not define it, and a test should not settle that by accident.

@@ -54,6 +54,17 @@
         });
     }
 
+    // Advances through the build steps of a "Three" at the front. Each call must wake the one part
+    // its step creates, and none of them may hand the scene over yet.
+    void BuildThree() {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> expected = journal;
+            expected.push_back("Awake");
+            EXPECT_EQ(loader.Advance(), nullptr) << "step " << i;
+            EXPECT_EQ(journal, expected) << "step " << i;
+        }
+    }
+
     std::vector<std::string> journal;  // outlives the scenes
     SceneLoader loader;
     int recipesMade = 0;
@@ -90,28 +101,41 @@
 
 TEST_F(SceneLoaderTest, ComponentsWakeWhileBuildingAndStartInTheNewScenesFirstFrame) {
     loader.LoadSceneAsync("Three");
-    for (int i = 0; i < 3; ++i) loader.Advance();
+    BuildThree();
     EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "Awake", "Awake"}));
     std::unique_ptr<Scene> scene = loader.Advance();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(journal.size(), 3u) << "nothing starts before the scene is shown";
     scene->Step(1.0f / 60.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start"), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "Awake", "Awake", "Start", "Start", "Start"}));
+    scene->Step(1.0f / 60.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start"), 3) << "a component starts once";
 }
 
 TEST_F(SceneLoaderTest, LoadsWaitTheirTurnAndEachBuildsAFreshScene) {
     const auto first = loader.LoadSceneAsync("Three");
     const auto second = loader.LoadSceneAsync("Three");
     std::vector<std::unique_ptr<Scene>> shown;
+    std::vector<int> shownAt;
     // A load needs three steps and one call to be shown, so the first scene comes out at frame 3.
     // The second load takes its first step at frame 4, and its scene comes out at frame 7.
     for (int frame = 0; frame < 8; ++frame) {
-        if (auto scene = loader.Advance()) shown.push_back(std::move(scene));
+        if (auto scene = loader.Advance()) {
+            shown.push_back(std::move(scene));
+            shownAt.push_back(frame);
+        }
+        // Both scenes bear the same name, so the handles tell whose load was finished.
+        EXPECT_EQ(first->isDone(), frame >= 3) << "frame " << frame;
+        EXPECT_EQ(second->isDone(), frame >= 7) << "frame " << frame;
         if (frame < 4) {
             EXPECT_EQ(second->progress(), 0.0f) << "frame " << frame;
+        } else if (frame < 7) {
+            const int stepsDone = frame - 3;
+            EXPECT_NEAR(second->progress(), 0.3f * stepsDone, 1e-6f) << "frame " << frame;
         }
     }
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shownAt, (std::vector<int>{3, 7}));
     EXPECT_NE(shown[0].get(), shown[1].get());
     EXPECT_TRUE(first->isDone() && second->isDone());
     EXPECT_EQ(recipesMade, 2);
@@ -119,7 +143,8 @@
 
 TEST_F(SceneLoaderTest, AFailingStepReachesTheProgramAndTheHalfSceneIsTornDown) {
     loader.LoadSceneAsync("Broken");
-    loader.Advance();
+    EXPECT_EQ(loader.Advance(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake"}));
     // The first step woke one component. The exception passes through Advance(), and OnDestroy is
     // already in the journal when it arrives here.
     EXPECT_THROW(loader.Advance(), std::runtime_error);
@@ -128,9 +153,29 @@
     EXPECT_THROW(loader.LoadSceneAsync("Nowhere"), std::out_of_range);
 }
 
+TEST_F(SceneLoaderTest, ALoadAskedForAfterAFailureRunsItsWholeCourse) {
+    loader.LoadSceneAsync("Broken");
+    EXPECT_EQ(loader.Advance(), nullptr);
+    EXPECT_THROW(loader.Advance(), std::runtime_error);
+
+    const auto next = loader.LoadSceneAsync("Three");
+    EXPECT_TRUE(loader.busy());
+    BuildThree();
+    std::unique_ptr<Scene> scene = loader.Advance();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), "Three");
+    EXPECT_EQ(scene->Find("a"), nullptr) << "nothing of the broken scene may carry over";
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(loader.busy());
+}
+
 TEST_F(SceneLoaderTest, LoadSceneBuildsEverythingAtOnce) {
     std::unique_ptr<Scene> scene = loader.LoadScene("Three");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake", "Awake", "Awake"}));
+    EXPECT_FALSE(loader.busy()) << "nothing is left for Advance() to do";
     EXPECT_NE(scene->Find("part0"), nullptr);
+    EXPECT_NE(scene->Find("part1"), nullptr);
     EXPECT_NE(scene->Find("part2"), nullptr);
     EXPECT_EQ(scene->name(), "Three");
 }
